WriteProjectImage promises the requested format whatever the file is called, but two combinations break that. A BMP request with `decorate` set is written as a PNG, and an SVG or PDF request without `decorate` gets raster data. Programs that trust the extension then reject the file. A decorated BMP should be a real BMP showing the report picture at the requested size, and SVG and PDF should always be the decorated report picture. If a decorated BMP cannot be written, the message should still say why. Undecorated PNG and BMP images, and their messages, should stay unchanged.

The function has two routes, and at the moment `image.decorate` alone picks between them. With it set, a PictureRequest is built and handed to qtsurface::writePicture. Without it, the plane is drawn into a QImage and encoded by QImageWriter through CancellableFile. The format plays no part in that choice, although each route can produce only some of the formats. That is the cause of both wrong outcomes.

Take a request with format Bmp, `decorate` true and path "plan.bmp". The present code enters the first route, where the mapping to PictureFormat tests only for Svg and Pdf. PictureFormat has just Png, Svg and Pdf, so BMP can only end up as PNG, and "plan.bmp" holds PNG bytes. With the new condition, `picture` is true but the format is Bmp, so the first route is skipped. The report picture is painted into a QImage, which then goes through the BMP encoder.

The second case is format Svg with `decorate` false. Today this skips the first route and reaches QImageWriter, a raster encoder, so the result cannot be an SVG. ImageRequest documents that SVG and PDF always have the decorations, so the option parser probably sets the flag itself. A caller that builds the request directly gets no such help. I put the rule into isReportPicture, which is true for `decorate` or for either vector format, so the function keeps its own promise.

For the BMP I considered letting writePicture produce a PNG and decoding that back into pixels. It would guarantee the same picture, but it encodes the image twice and puts a file of the wrong format at `path` for a while. Adding Bmp to PictureFormat would be another way, but that changes an interface used elsewhere for the sake of one caller. PaintPicture is already public and takes any QPainter, so painting into a QImage needs nothing new from qtsurface.

paintReportPicture creates an RGB32 image of `r.pixels`, fills it with white and paints over the whole of `img.rect()`. The white fill matters because a new QImage has undefined contents, and I don't want to depend on PaintPicture covering every pixel. RGB32 also means there is no alpha channel, so the conversion just before the encoder does nothing for this image. The painter lives in an inner scope, so it has finished before the image is touched again or returned.

PictureRequest carries a `dpi`, described as a PNG's stated resolution, and a BMP header can state one too. I set the dots per metre from it: the default of 150 gives 150 / 0.0254, which rounds to 5906. I do this after painting, so the stated resolution cannot influence how any text is sized while it is drawn. Whether writePicture does it in the same order for PNG still has to be checked. If PaintPicture sizes its text purely from the page rectangle, the order makes no difference.

Both routes now need the same PictureRequest, so its construction moves into reportPicture with the size, date, standard caption and overlay exactly as they are set today. For decorated PNG, and for SVG and PDF with the flag set, the call to writePicture receives the same values as before. The BMP route shares the existing DotRandom, which is fresh for each image, so its dots are repeatable from run to run.

Cancellation needs no new handling. PaintPicture receives `cancel`, and I call it inside the existing try block, so a DrawingCancelled becomes the same "Interrupted" failure as for a plain image. While encoding, CancellableFile refuses writes once the feedback is canceled. If the image cannot be allocated, paintReportPicture returns it null before a painter is opened on it. The check on the drawn image that RenderProjectImage already relies on should then report the lack of memory.

The failure text needs care. A decorated request that cannot be written currently goes through writePicture, which returns a reason, while the raster route says only "Cannot write " and the path. Moving BMP across would lose that reason, so I record it: the file's own error string after opening and, after encoding, the file's error if it has one, else the writer's. I read it before close(), because closing a QIODevice resets its error string. It is appended only when `picture` is true, so an undecorated "plan.png" in a missing folder still gives exactly "Cannot write plan.png".

A test should write a decorated BMP and check that the data starts with "BM", that it loads at the requested width and height, and that it matches the decorated PNG of the same project, which would also settle the question about text sizes. Another should request SVG and PDF with `decorate` false and look for an svg element and a "%PDF" header. An unwritable target should give the bare message for a plain image and one with a reason for the decorated BMP. A feedback canceled beforehand should end the decorated BMP with "Interrupted".

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRectF>
 #include <QString>
 
 namespace brenvik::batch {
@@ -38,17 +40,47 @@
     const Feedback* cancel_;
 };
 
+// Whether the image is the report picture: when asked for, and always as SVG
+// or PDF, which have no plain drawing.
+bool isReportPicture(const ImageRequest& image) {
+    return image.decorate || image.format == ImageFormat::Svg || image.format == ImageFormat::Pdf;
+}
+
+// The report picture: the whole plan with its band of decorations.
+qtsurface::PictureRequest reportPicture(const Project& p, const ImageRequest& image,
+                                        const render::Overlay& overlay) {
+    qtsurface::PictureRequest r;
+    r.pixels = QSize(image.width, image.height);
+    r.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    r.standard = compliance::StandardCaption(p, compliance::LoadLibrary().library);
+    r.overlay = overlay;
+    return r;
+}
+
+// The report picture as pixels, for a format writePicture does not know; a
+// null image when there is not enough memory for it.
+QImage paintReportPicture(const Project& p, const qtsurface::PictureRequest& r,
+                          render::DotRandom& rnd, const Feedback* cancel) {
+    QImage img(r.pixels, QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    img.fill(Qt::white);
+    {
+        QPainter painter(&img);
+        qtsurface::PaintPicture(painter, QRectF(img.rect()), p, r, rnd, cancel);
+    }
+    const int dotsPerMetre = qRound(r.dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    return img;
+}
+
 } // namespace
 
 void WriteProjectImage(const Project& p, const ImageRequest& image, const std::string& path,
                        const render::Overlay& overlay, const Feedback* cancel) {
-    if (image.decorate) {
-        // The report picture: the whole plan with its band of decorations.
-        qtsurface::PictureRequest r;
-        r.pixels = QSize(image.width, image.height);
-        r.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        r.standard = compliance::StandardCaption(p, compliance::LoadLibrary().library);
-        r.overlay = overlay;
+    const bool picture = isReportPicture(image);
+    if (picture && image.format != ImageFormat::Bmp) {
+        const qtsurface::PictureRequest r = reportPicture(p, image, overlay);
         const qtsurface::PictureFormat f =
             image.format == ImageFormat::Svg   ? qtsurface::PictureFormat::Svg
             : image.format == ImageFormat::Pdf ? qtsurface::PictureFormat::Pdf
@@ -68,8 +100,11 @@
     render::DotRandom rnd;
     QImage img;
     try {
-        img = qtsurface::RenderProjectImage(p, QSize(image.width, image.height), rnd, nullptr,
-                                            cancel, overlay);
+        if (picture)
+            img = paintReportPicture(p, reportPicture(p, image, overlay), rnd, cancel);
+        else
+            img = qtsurface::RenderProjectImage(p, QSize(image.width, image.height), rnd, nullptr,
+                                                cancel, overlay);
     } catch (const render::DrawingCancelled&) {
         throw BatchFailure(kMsgInterrupted);
     }
@@ -79,14 +114,21 @@
         img = img.convertToFormat(QImage::Format_RGB32);
     CancellableFile file(QString::fromStdString(path), cancel);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QString reason = file.errorString();
     if (written) {
         QImageWriter writer(&file, format);
         written = writer.write(img);
+        // Read before close(), which resets the file's error text.
+        reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
         file.close();
         written = written && file.error() == QFileDevice::NoError;
     }
     if (raised(cancel)) throw BatchFailure(kMsgInterrupted);
-    if (!written) throw BatchFailure("Cannot write " + image.path);
+    if (!written) {
+        // A report picture's failure says why, whatever its format.
+        const std::string why = picture ? ": " + reason.toStdString() : std::string();
+        throw BatchFailure("Cannot write " + image.path + why);
+    }
 }
 
 } // namespace brenvik::batch
